When the volume is too small for a single published file that is staged and then replaces its target, the error gives only the system's reason. The user cannot tell how much space to free. The failure should also state the size of the output and how much space was free before writing, whenever the output was larger. Other failures should keep their present text.

The single-file path opens a QSaveFile, sends the bytes through WholeWriteDevice and finishes with FileTools::commitWhole. If the write or the commit fails, it throws an Error whose text is built by FileTools::writeFailureText from the path and the system's reason. On a full volume that reason is probably "No space left on device". It is correct, but it does not say whether the user is short of a few kilobytes or of many megabytes. The function holds the whole output in bytes, so it knows the required size and can compare it with the free space.

The free space has to be read before any content is written. After a failed write, the partly filled temporary file takes up the space it was given, so a reading in the error path would show almost nothing free. I therefore take it right after open succeeds, at the cost of one storage query per write. The reading belongs to the volume that receives the temporary file. QSaveFile stages beside the file a symbolic link names, which can be on another volume than the link, so I resolve the path with SideFiles::resolvedPath before asking QStorageInfo about its folder. I do not refuse the write up front when the space looks too small: a compressing filesystem may still take the output, and another process may free space meanwhile. The system keeps deciding, and the figures only explain a failure that has already happened.

Both failure points need the addition. A large output fails in whole.write, while a small one probably stays in the file's buffer until commitWhole flushes it. A failed open keeps its message, because no content has been written at that point. The sizes appear only if bytes.size() exceeds the free space. QStorageInfo returns -1 when it has no figure, and the reason then passes through unchanged, as it does when the output would fit exactly.

Take an output of 52428800 bytes with 3145728 bytes free. Today the reason handed to writeFailureText is "No space left on device". With the change, in an English locale, it becomes "No space left on device (the output takes 50.00 MiB, and 3.00 MiB were free)". If the same output hits a file size limit on a volume with 100 GiB free, the reason is "File too large" both before and after. The system's words stay at the front, so a check that looks for them still matches. Two sizes that are very close can round to the same figure, which I accept for a message meant for people.

A test should use a small volume and pin down that both sizes appear for a failed write and for a failed commit, and that the earlier file survives. A second case should limit the file size on a roomy volume and expect no sizes. The catch block still cancels the file and removes the folders it made, since the new text travels in the same Error type.

@@ -10,10 +10,14 @@
 #include "filetools.h"
 #include "multifileoutput.h"
 #include "publishjob.h"
+#include "sidefiles.h"
 #include "wholewritedevice.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -31,6 +35,26 @@
 Error fileFailure(const QString &path, const QIODevice &device)
 {
     return Error(FileTools::writeFailureText(path, device.errorString()));
+}
+
+// The bytes free on the volume that takes the new content of path; -1 when the system does not
+// tell.
+qint64 freeSpaceFor(const QString &path)
+{
+    // A save file stages its content beside the file a link names, which may be another volume.
+    const QFileInfo target(SideFiles::resolvedPath(path));
+    return QStorageInfo(target.path()).bytesAvailable();
+}
+
+// The reason of a failed write, with both sizes when the output is larger than the space that
+// was free before it was written.
+QString withSpaceShortage(const QString &reason, qint64 needed, qint64 available)
+{
+    if (available < 0 || needed <= available)
+        return reason;
+    QLocale locale;
+    return Publisher::tr("%1 (the output takes %2, and %3 were free)")
+        .arg(reason, locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 void checkOutputFolder(const QString &folder)
@@ -90,13 +114,17 @@
     try {
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             throw fileFailure(path, file);
+        // Asked before writing, as a partly written temporary file takes up the space itself.
+        const qint64 available = freeSpaceFor(path);
         WholeWriteDevice whole(&file);
         whole.write(bytes);
         if (whole.failed())
-            throw Error(FileTools::writeFailureText(path, whole.failure()));
+            throw Error(FileTools::writeFailureText(
+                path, withSpaceShortage(whole.failure(), bytes.size(), available)));
         QString reason;
         if (!FileTools::commitWhole(file, &reason))
-            throw Error(FileTools::writeFailureText(path, reason));
+            throw Error(FileTools::writeFailureText(
+                path, withSpaceShortage(reason, bytes.size(), available)));
     } catch (const Error &) {
         file.cancelWriting();
         folders.removeMade();
